Closing the program shortly after it starts can leave it waiting for built-in pictures that nobody will see. When DestroyForm3 is called while the StartForm3 worker is still building the repository, it sits through the whole build: the stored pictures, the archive pictures, the grey grids and the start of frame decoding. A shut-down in that window should wait only for work already under way and skip the rest. The onLoaded callback must still run, Form3 must end up empty, and a repository created afterwards must be complete. Loading that is not interrupted must give the same pictures as today.

DestroyForm3 currently evaluates delete Form3.Get(), and Get waits for a pending build. The StartForm3 worker knows nothing about the shut-down, so it goes on through the constructor: stored pictures beside archive pictures, then LoadTextures, then StartFrameDecoding. All of that produces data that is deleted as soon as Get returns. The wait itself is necessary, because the worker owns the object until it hands it over. What is missing is a way to tell the worker that the remaining pictures are no longer wanted.

The natural place for that signal is beside g_startPicture, as state shared by the functions that manage the global repository. A member flag on TForm3 would not help: while the build is running, DestroyForm3 has no pointer to the object, and getting one is exactly what it is waiting for. Passing a token into the constructor would change the class declaration, which other files use. An atomic boolean at file scope reaches the loaders without either problem, including the loop bodies that ParallelFor may run on pool threads, where a thread_local value set on the worker would be missing.

The loaders test the flag once per picture, before a decode begins. I do not try to interrupt a decode in progress, since DecodeImage takes only bytes and options, so the wait still includes whatever is being decoded at that moment. The constructor needs two more tests, one before LoadTextures and one before StartFrameDecoding. The second is separate because the request may arrive while the grids are being computed. Without it, the build would launch a frame worker that the destructor then has to wait for.

Take a stored picture job that has not begun when DestroyForm3 is called. Under the present lines, jobs[size_t(i)]() runs anyway, and the picture is decoded only to be deleted. With the flag set, the loop body does nothing and the member stays null. If that job is the one for DefaultBrushes, the assignment that follows simply copies a null pointer into Brushes. That is harmless, because the object goes straight to deletion.

The archive loop behaves similarly. Suppose the entry at index 4 has valid JPEG bytes but its turn comes after the request. Today it passes the format check and is decoded. With the new test it returns first and leaves decoded[4] null, which is the same result as for unrecognised data, and a null result already ends the filling. So a stopped build uses a state this function handles already. When nobody asks for a stop, the test is false and each entry is treated as before.

The flag must not outlive the wait, or the next repository would come out with null pictures. Get can also throw, since a failure in the worker reaches whoever reads the shared future. For that reason I set the flag in a constructor and clear it in a destructor, and keep this scope around Get alone. Once Get has returned, the build has ended, so clearing the flag cannot revive it. The delete comes after the scope. Relaxed memory order is sufficient, because the flag publishes no other data and the pictures still travel through the future.

The flag applies to the whole file, so a separate TForm3 under construction on another thread during that wait would be cut short too. The repository is documented as created and destroyed on the user-interface thread, which DestroyForm3 is blocking at that point, so I accept this. When nothing is loading, Get returns at once and the flag is up only for an instant. The callback given to StartForm3 is deliberately left alone: it still runs after a shortened build, so start-up code relying on it is still called.

A test should call StartForm3 with a callback that sets an atomic, call DestroyForm3 immediately, and then check that the callback ran and that Form3 tests false. It should next call CreateForm3 and check that DefaultBrushes, DefaultImage and PaperTexturePixels are filled, which proves the flag was cleared. It should not assert how many pictures were skipped, because that depends on thread timing and a fast machine may finish the build first.

@@ -28,6 +28,23 @@
 namespace {
 // The start picture decoded by StartForm3 ahead of the rest.
 gfx::ImagePtr g_startPicture;
+
+// Set while DestroyForm3 waits for a build that nobody will read any more. The loaders test it
+// before each picture, so the wait ends with the pictures already being decoded. Relaxed order is
+// enough because the flag carries no other data with it.
+std::atomic<bool> g_stopLoading{false};
+
+bool LoadingStopped() { return g_stopLoading.load(std::memory_order_relaxed); }
+
+// Keeps the flag set for one wait and clears it even when that wait throws, so a repository
+// created later is built in full.
+class TStopLoadingScope {
+public:
+    TStopLoadingScope() { g_stopLoading.store(true, std::memory_order_relaxed); }
+    ~TStopLoadingScope() { g_stopLoading.store(false, std::memory_order_relaxed); }
+    TStopLoadingScope(const TStopLoadingScope&) = delete;
+    TStopLoadingScope& operator=(const TStopLoadingScope&) = delete;
+};
 }  // namespace
 
 namespace assets {
@@ -167,9 +184,11 @@
         ParallelFor(0, 2, [this](int i) { i == 0 ? LoadStoredPictures() : LoadEmbeddedImages(); });
         // Has to follow the parallel step, since it reads the paper and watercolour textures that
         // the archive fills.
-        LoadTextures();
-    }
-    StartFrameDecoding();
+        if (!LoadingStopped()) LoadTextures();
+    }
+    // A build stopped by DestroyForm3 is deleted as soon as it ends, so it starts no frame worker.
+    // Tested again here, since the request may come while the grids are computed.
+    if (!LoadingStopped()) StartFrameDecoding();
 }
 
 TForm3::~TForm3() {
@@ -245,7 +264,10 @@
     tip(PaintBrushSim3, "PaintBrushSim3.png");
     jobs.push_back([this] { TemplateMatchingBrushes = OpaquePicture(DecodeStored("TemplateMatchingBrushes.png")); });
     jobs.push_back([this] { PaletteSource = OpaquePicture(DecodeStored("PaletteSource.jpg")); });
-    ParallelFor(0, int(jobs.size()), [&](int i) { jobs[size_t(i)](); });
+    ParallelFor(0, int(jobs.size()), [&](int i) {
+        // A job skipped here leaves its picture null.
+        if (!LoadingStopped()) jobs[size_t(i)]();
+    });
     // Shares the picture instead of copying it. It must come after the jobs, as DefaultBrushes is
     // null until its own job has run.
     Brushes = DefaultBrushes;
@@ -288,6 +310,8 @@
     }
     std::vector<gfx::ImagePtr> decoded(entries.size());
     ParallelFor(0, int(entries.size()), [&](int i) {
+        // An entry skipped by a stopped build counts as one that failed to decode.
+        if (LoadingStopped()) return;
         // Only data recognised as JPEG is decoded; anything else leaves a null result, which ends
         // the filling below.
         if (bytes[i].isEmpty() || gfx::DetectFormat(bytes[i]) != gfx::ImageFormat::Jpeg) return;
@@ -449,9 +473,16 @@
 }
 
 void DestroyForm3() {
-    // Get waits for a pending build, and the destructor then waits for the frame worker. With no
-    // repository this deletes null, which does nothing.
-    delete Form3.Get();
+    TForm3* form = nullptr;
+    {
+        // Get waits for a pending build, which skips the pictures it has not begun. Its onLoaded
+        // callback still runs.
+        TStopLoadingScope stop;
+        form = Form3.Get();
+    }
+    // The destructor waits for the frame worker if one was started. With no repository this
+    // deletes null, which does nothing.
+    delete form;
     Form3 = nullptr;
     g_startPicture = nullptr;
 }
